Several stack tests check that a refused operation reports its error, but not that it leaves the stack and its arguments as they were. Swap is refused only on an empty stack, where both depths can be wrong at once. Compare and Concatenate with one entry share a single look at the output. A move that is too large does not check the source stack. Overflow is tested only with values that the stack has to free, not with lent ones. Please pin these cases down, because a half-done refusal would corrupt entries or free memory that belongs to someone else.

The tests for refused operations mostly look at the message and the entry count. Both can be right while the stack is damaged: an entry can be overwritten, a source stack can lose a value, or a lent value can be freed. ZephVM_Stack promises more than a message, since a failing operation reports the error, does nothing further, and frees only values that were handed to it. I want the tests to hold it to the "nothing further" part too.

Swap is the clearest gap. The loop over invalid depths runs once the stack is empty, with the pairs 0 and 0, -1 and 0, and 0 and 1. On an empty stack the depth 0 is itself invalid, so in all three pairs the first depth is already bad. A bounds check that looked only at the first argument would pass this loop. With three entries on the stack, that same faulty check would accept Swap(0, 3) and exchange the top with memory below the bottom entry.

So I add a test with three entries, 0, 1 and 2 from the bottom up. Depth 2 is then the deepest valid one and 3 the first invalid one. The pairs are 0 and 3, 3 and 0, -1 and 2, and 2 and -1, so exactly one depth is wrong each time, on either side. Each pair must print "Invalid stack reference" and keep three entries. Afterwards the values must pop as 2, 1, 0, which shows that nothing was exchanged. I keep the loop on the empty stack, because it covers the case where even depth 0 is invalid.

PairOperationsNeedTwoEntries has a different weakness. It calls Compare, then Concatenate, and only then searches the output for "Stack underflow". One message satisfies that search, so if Compare returned 0 silently and only Concatenate reported, the test would still pass, although its comment says that both report. I check the output after Compare, clear it, and check it again after Concatenate. The entry count is checked after each call, and at the end PopI must give the 1 that was pushed. That value is useful because PopI on an empty stack gives 0, so the two cannot be confused.

In PushFromAnotherStackKnowsItsLimits, the refused move of two entries onto 511 is followed only by a check that the target still has 511. If the refusal had already dropped one entry from other, the next move of one entry would still succeed and the target would reach 512 as expected. The new lines require other to hold two entries after the refusal and require the "Stack overflow" message for this case as well. After the move of one entry, the target must pop 2 and then 510, and other must still give 1. That fixes which entry moved and where it landed. I also check that the earlier request for two entries from a stack of one leaves the target empty.

Overflow needs both directions of ownership. The present test pushes an owned text, an owned buffer and a dying variable onto a full stack, and these are values that the stack has to free. The opposite mistake, freeing something that was only lent, has no case there. It is the worse mistake, because the real owner then uses or frees the memory again.

The new test therefore pushes a constant, a lent buffer and a held variable onto 512 entries. The buffer is parked in kept, so its text must still read "lent" afterwards. The variable starts with one count, which belongs to the fixture. Pushing it with 0, 0 must leave that count alone. Pushing it with 1, 1 asks for a count that the refused entry cannot keep, so the refcount must again be 1. A result of 2 would be a leak, and 0 would mean that the variable is gone. PushHeld takes its count only when there is room for the entry, so it must also leave 1.

In both overflow tests I finish by popping the top, which must be 511. The count of 512 alone would also hold if a refused push had overwritten the last entry. The null target of PopV gets the same treatment: the entry count of 1 stays checked, and PopI then has to return the pushed 1.

I considered one table-driven test that runs a list of refused operations, in the manner of a generic helper. The set-up differs too much for that: a full stack, three entries, one entry, or a second stack. Extending the tests beside the behaviour they describe keeps each failure easy to read.

These checks rest on the documented contract and on what the surrounding tests already expect, so I need no change to the stack itself. What still has to be confirmed by a run is the code behind PushV and PushLinkBuffer on a full stack. It probably frees a value only when it is deletable, and a memory checker would make a wrong delete of the constant or the buffer obvious.

@@ -403,6 +403,7 @@
   stack().PopV(nullptr);
   EXPECT_NE(machine.Error().find("Invalid variable reference"), std::string::npos);
   EXPECT_EQ(stack().Entries(), 1);
+  EXPECT_EQ(stack().PopI(), 1);
 }
 
 TEST_F(ZephVM_StackTest, PushOfNoVariableIsFatal) {
@@ -449,12 +450,34 @@
 TEST_F(ZephVM_StackTest, OverflowFreesWhatItWasGiven) {
   for (int i = 0; i < 512; i++) stack().PushI(i);
   // None of these fit. The stack has to free the owned text, the buffer and the dying variable it
-  // was handed, and the count stays at 512.
+  // was handed. The count stays at 512 and the top entry stays as it was.
   PushText("lost");
   PushBuffer("lost");
   PushDyingVariable("lost");
   stack().Dupe();
   EXPECT_EQ(stack().Entries(), 512);
+  EXPECT_EQ(stack().PopI(), 511);
+}
+
+TEST_F(ZephVM_StackTest, OverflowLeavesAloneWhatItWasLent) {
+  for (int i = 0; i < 512; i++) stack().PushI(i);
+  // The stack owns neither the constant nor the buffer, so refusing them must not free them.
+  PushConstant("lent");
+  PushBuffer("lent", 0);
+  int length;
+  EXPECT_STREQ(kept[0]->data(&length, nullptr), "lent");
+  // Whether the push borrows the variable or asks for a count, only the fixture's count remains.
+  Variable* variable = Held("lent");
+  for (const int owned : {0, 1}) {
+    SCOPED_TRACE(owned);
+    stack().PushV(variable, owned, owned);
+    EXPECT_EQ(variable->refcount(), 1);
+  }
+  stack().PushHeld(variable);
+  EXPECT_EQ(variable->refcount(), 1);
+  EXPECT_STREQ(variable->value().data, "lent");
+  EXPECT_EQ(stack().Entries(), 512);
+  EXPECT_EQ(stack().PopI(), 511);
 }
 
 TEST_F(ZephVM_StackTest, EveryOperationReportsUnderflow) {
@@ -488,11 +511,15 @@
 TEST_F(ZephVM_StackTest, PairOperationsNeedTwoEntries) {
   stack().PushI(1);
   // With one entry, Compare returns 0 and Concatenate does nothing. Both report underflow and
-  // leave the entry in place.
+  // leave the entry in place. Output is cleared in between, so that each must report by itself.
   EXPECT_EQ(stack().Compare(), 0);
+  EXPECT_NE(machine.Output().find("Stack underflow"), std::string::npos);
+  EXPECT_EQ(stack().Entries(), 1);
+  machine.output.text.clear();
   stack().Concatenate();
+  EXPECT_NE(machine.Output().find("Stack underflow"), std::string::npos);
   EXPECT_EQ(stack().Entries(), 1);
-  EXPECT_NE(machine.Output().find("Stack underflow"), std::string::npos);
+  EXPECT_EQ(stack().PopI(), 1);
 }
 
 // --- Moving between stacks -----------------------------------------------------------------------
@@ -521,6 +548,7 @@
   stack().Push(&other, 2);
   EXPECT_NE(machine.Output().find("Stack underflow"), std::string::npos);
   EXPECT_EQ(other.Entries(), 1);
+  EXPECT_EQ(stack().Entries(), 0);
   for (int i = 0; i < 512; i++) stack().PushI(i);
   machine.output.text.clear();
   stack().Push(&other, 1);
@@ -528,11 +556,19 @@
   EXPECT_EQ(other.Entries(), 1);
   stack().Pop();
   other.PushI(2);
-  // 511 + 2 would exceed 512, so the whole move is refused rather than done in part.
+  // 511 + 2 would exceed 512, so the whole move is refused rather than done in part, and other
+  // keeps both entries.
+  machine.output.text.clear();
   stack().Push(&other, 2);
+  EXPECT_NE(machine.Output().find("Stack overflow"), std::string::npos);
   EXPECT_EQ(stack().Entries(), 511);
+  EXPECT_EQ(other.Entries(), 2);
   stack().Push(&other, 1);
   EXPECT_EQ(stack().Entries(), 512);
+  // The one that fits is the top of other. It lies above 510, and the 1 below it has not moved.
+  EXPECT_EQ(stack().PopI(), 2);
+  EXPECT_EQ(stack().PopI(), 510);
+  EXPECT_EQ(other.PopI(), 1);
 }
 
 TEST_F(ZephVM_StackTest, SwapExchangesTwoDepths) {
@@ -551,6 +587,22 @@
     stack().Swap(a, b);
     EXPECT_NE(machine.Output().find("Invalid stack reference"), std::string::npos);
   }
+}
+
+TEST_F(ZephVM_StackTest, SwapWithOneInvalidDepthChangesNothing) {
+  for (int i = 0; i < 3; i++) stack().PushI(i);
+  // With three entries, 2 is the deepest valid depth and 3 the first invalid one. In each pair only
+  // one depth is invalid, so both arguments have to be checked.
+  for (auto [a, b] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    machine.output.text.clear();
+    stack().Swap(a, b);
+    EXPECT_NE(machine.Output().find("Invalid stack reference"), std::string::npos);
+    EXPECT_EQ(stack().Entries(), 3);
+  }
+  EXPECT_EQ(stack().PopI(), 2);
+  EXPECT_EQ(stack().PopI(), 1);
+  EXPECT_EQ(stack().PopI(), 0);
 }
 
 // --- Copies --------------------------------------------------------------------------------------
